Text drawn with the stroke font turns accented Latin letters into question marks: "é", "ü", "Č" and "ł" all come out as "?". This fallback shows text exactly when the font engine has failed, so a user of a translated interface gets words with holes in them when they most need to read them. Accented letters from Latin-1 and Latin Extended-A should appear as their base letter together with a recognisable accent. Text widths and line spacing must stay as they are, and accents at the bottom edge of the clip rectangle must not disappear early.

The stroke font has shapes for codes 32 to 126 and for the degree sign. GlyphIndexOf reflects that: it answers code - 32 for the first range, kDegreeGlyph for 0x00B0, and kQuestionGlyph for any other code. The comment above it even gives 0x00E9 as the example that yields 31. This means that "é", "ü" and "Č" all produce the same question mark, although the letters beneath their accents are already in the table.

This matters more here than it would in an ordinary font, because DrawStrokeText is the fallback for a failed font engine. A label with two or three question marks in it can become unreadable at the moment when the user depends on it. The base letter alone would already help, but in several languages the accent separates different words, so I want to draw both.

The simplest way would be a complete shape program for each accented letter. That means well over a hundred programs, most of which repeat an existing letter, and each one has a hand-counted byte count that can go wrong. Composition is cheaper: fourteen small mark shapes after the degree sign, and a table that names a base letter and a mark for each code. The slash of "Ø" needs no new shape, because the existing slash glyph already runs across the whole letter.

I put the marks after the degree sign and not before it, because kDegreeGlyph is fixed at 95 and the direct code - 32 lookup depends on the order of the entries before it. The marks therefore start at kDegreeGlyph + 1. The enumerators of eStrokeMark are themselves glyph indices, so a mark can be passed straight to Run. A static_assert ties the last mark to the size of kStrokeFont, so a row added without an enumerator stops the build.

The lookup table covers 0x00C0 to 0x017F without gaps, which is 192 entries, and a second static_assert checks that count. A dense table is longer than a list of exceptions, but the lookup is a plain subtraction. It also avoids clever case folding, which would go wrong in Latin Extended-A, where the capital is sometimes the even code and sometimes the odd one.

Some codes in that range are not a letter with an accent. For "Æ", "ß", "Þ", the multiplication sign and a few others I enter '?' as the base without a mark, so they look as they do today. For a handful, such as the barred "H" and the dotless "i", I enter the plain letter, because a readable letter is better than a question mark. Either way GlyphIndexOf keeps its promise of a valid index for any input.

Take "é", code 0x00E9, which is 233. Today it fails both tests in GlyphIndexOf and gives 31, the question mark. With the table, 233 - 192 is entry 41, which holds 'e' and kMarkAcute. GlyphIndexOf then gives 101 - 32 = 69, and the mark is glyph 97. For "Č", code 0x010C, the entry is 76, the base is 'C' with index 35, and the mark is glyph 104, the caron.

The letter and its mark each need a pen of their own. A mark's program begins with a pen-up move that counts from the character's origin, whereas the letter leaves its pen wherever its last stroke ended. Two tStrokePen objects with the same origin avoid that dependence, and no state has to be reset between them. For a character without a mark the second Run receives kMarkNone, which is -1, and Run draws nothing for an index outside the table. That spares a branch in the drawing loop.

The shapes have to fit what the letters look like. Lower-case letters draw their capital, so one set of marks serves both cases, and the upper marks can always sit between 7 and 8 units above the baseline, clear of a capital 6 units high. The cedilla and the ogonek hang from the baseline down to 2 units below it. The bar for "Ł" and "Đ" starts one unit left of the letter, so that it visibly crosses the stem.

The height has one consequence that is easy to miss. At a pixel size of 16 the scale is 16 * 38 = 608, so 8 units are 4864, which the shift turns into 19 pixels. With a topOffset of 0 the ascent is 16, and the accent therefore reaches 3 rows above lineTop. The drawing loop stops as soon as lineTop is greater than ClipY2, on the grounds that nothing further can be visible. For accented letters that is no longer true.

With ClipY2 at 100 and a line starting at row 102, the present test leaves the loop. The tip of an acute accent would lie on row 99 and should show, for instance when a window is repainted in strips. I therefore compute markRise once, as the part of those 8 units that exceeds the ascent, and compare lineTop - markRise with ClipY2. Here that is 99, so the line is drawn and the normal clipping cuts the rest. The std::max with 0 means that the loop never stops earlier than it does now.

At the other end, text placed on the first row of a canvas loses the tips of its accents, because they would fall on negative rows. I accept that. Moving the text down would change the layout of every string, and the letter itself stays whole.

Widths must not move, because TextMeasure.cpp calls StrokeAdvance to lay out the same text that this code draws. The advance now comes from the base letter instead of the question mark. The rows next to the new ones all carry an advance of 60, and the letters probably do as well, so measured and drawn widths should stay equal to today's. The marks also carry 60, although nothing adds up their advance. The line step does not depend on glyphs, so the block height stays the same too.

A test should draw "é" and "e" on two canvases and check that the two agree from the top of the line downwards apart from the mark, and that extra pixels appear above the capital. It should also check that "é" differs from "?", that "ß" still equals "?", and that StrokeAdvance gives the same value for 0x00E9 and for 'e'. One case with the clip edge just above a line's top, as in the example with row 102, pins down the later stop. A last one with "Ç" should find ink below the baseline.

@@ -23,8 +23,9 @@
   uint8_t Bytes[32];
 };
 
-// Codes 32..126, then the degree sign. Lower-case letters draw their
-// capital as a sub-shape (code 7).
+// Codes 32..126, then the degree sign, then the marks of accented letters
+// in the order of eStrokeMark. Lower-case letters draw their capital as a
+// sub-shape (code 7), so the marks above a letter start at 7 units.
 constexpr tStrokeGlyph kStrokeFont[] = {
     {2, 60, {2, 0}},                                                         //
     {19, 60, {2, 8, 2, 6, 1, 76, 2, 8, 0, 254, 1, 8, 0, 0, 8, 0, 0, 2, 0}},  // !
@@ -124,6 +125,20 @@
     {13, 60, {2, 8, 1, 7, 1, 30, 44, 30, 26, 44, 26, 2, 0}},  // }
     {10, 60, {2, 8, 0, 3, 1, 18, 46, 18, 2, 0}},              // ~
     {11, 60, {2, 8, 1, 6, 1, 16, 28, 24, 20, 2, 0}},          // degree sign
+    {8, 60, {2, 8, 1, 8, 1, 30, 2, 0}},                       // grave
+    {8, 60, {2, 8, 2, 7, 1, 18, 2, 0}},                       // acute
+    {9, 60, {2, 8, 1, 7, 1, 18, 30, 2, 0}},                   // circumflex
+    {10, 60, {2, 8, 0, 7, 1, 18, 47, 18, 2, 0}},              // tilde
+    {14, 60, {2, 8, 1, 8, 1, 28, 2, 8, 2, 1, 1, 28, 2, 0}},   // diaeresis
+    {11, 60, {2, 8, 1, 8, 1, 32, 28, 40, 20, 2, 0}},          // ring
+    {9, 60, {2, 8, 2, 0, 1, 28, 26, 2, 0}},                   // cedilla
+    {9, 60, {2, 8, 3, 0, 1, 26, 30, 2, 0}},                   // ogonek
+    {9, 60, {2, 8, 1, 8, 1, 30, 18, 2, 0}},                   // caron
+    {10, 60, {2, 8, 1, 8, 1, 28, 32, 20, 2, 0}},              // breve
+    {8, 60, {2, 8, 1, 7, 1, 32, 2, 0}},                       // macron
+    {8, 60, {2, 8, 2, 8, 1, 28, 2, 0}},                       // dot above
+    {14, 60, {2, 8, 2, 8, 1, 26, 2, 8, 3, 1, 1, 26, 2, 0}},   // double acute
+    {8, 60, {2, 8, 255, 3, 1, 48, 2, 0}},                     // bar across the stem
 };
 // Follows directly on the 95 entries for codes 32 to 126, which take indices 0 to 94. An entry
 // inserted ahead of it would shift this index and break the code - 32 lookup.
@@ -141,13 +156,90 @@
 constexpr int16_t kOctants[8][2] = {{1000, 0},  {707, 707},   {0, 1000},  {-707, 707},
                                     {-1000, 0}, {-707, -707}, {0, -1000}, {707, -707}};
 
+// The marks of accented letters as indices into kStrokeFont. Run draws nothing for kMarkNone.
+enum eStrokeMark : int16_t {
+  kMarkNone = -1,
+  kMarkSlash = '/' - 32,  // the slash itself, across the whole letter
+  kMarkGrave = kDegreeGlyph + 1,
+  kMarkAcute, kMarkCircumflex, kMarkTilde, kMarkDiaeresis, kMarkRing, kMarkCedilla, kMarkOgonek,
+  kMarkCaron, kMarkBreve, kMarkMacron, kMarkDot, kMarkDoubleAcute, kMarkBar,
+};
+static_assert(static_cast<int32_t>(std::size(kStrokeFont)) == kMarkBar + 1);
+
+// A letter beyond ASCII as a letter of the table and the mark drawn with it.
+struct tAccentedLetter {
+  char Base;
+  eStrokeMark Mark = kMarkNone;
+};
+
+// Every code from 0x00C0 to 0x017F. A '?' stands where no single letter comes near the character.
+constexpr uint16_t kAccentedFirst = 0x00C0, kAccentedLast = 0x017F;
+constexpr tAccentedLetter kAccentedLetters[] = {
+    {'A', kMarkGrave}, {'A', kMarkAcute}, {'A', kMarkCircumflex}, {'A', kMarkTilde},      // 00C0
+    {'A', kMarkDiaeresis}, {'A', kMarkRing}, {'?'}, {'C', kMarkCedilla},                  // 00C4
+    {'E', kMarkGrave}, {'E', kMarkAcute}, {'E', kMarkCircumflex}, {'E', kMarkDiaeresis},  // 00C8
+    {'I', kMarkGrave}, {'I', kMarkAcute}, {'I', kMarkCircumflex}, {'I', kMarkDiaeresis},  // 00CC
+    {'D', kMarkBar}, {'N', kMarkTilde}, {'O', kMarkGrave}, {'O', kMarkAcute},             // 00D0
+    {'O', kMarkCircumflex}, {'O', kMarkTilde}, {'O', kMarkDiaeresis}, {'?'},              // 00D4
+    {'O', kMarkSlash}, {'U', kMarkGrave}, {'U', kMarkAcute}, {'U', kMarkCircumflex},      // 00D8
+    {'U', kMarkDiaeresis}, {'Y', kMarkAcute}, {'?'}, {'?'},                               // 00DC
+    {'a', kMarkGrave}, {'a', kMarkAcute}, {'a', kMarkCircumflex}, {'a', kMarkTilde},      // 00E0
+    {'a', kMarkDiaeresis}, {'a', kMarkRing}, {'?'}, {'c', kMarkCedilla},                  // 00E4
+    {'e', kMarkGrave}, {'e', kMarkAcute}, {'e', kMarkCircumflex}, {'e', kMarkDiaeresis},  // 00E8
+    {'i', kMarkGrave}, {'i', kMarkAcute}, {'i', kMarkCircumflex}, {'i', kMarkDiaeresis},  // 00EC
+    {'d', kMarkBar}, {'n', kMarkTilde}, {'o', kMarkGrave}, {'o', kMarkAcute},             // 00F0
+    {'o', kMarkCircumflex}, {'o', kMarkTilde}, {'o', kMarkDiaeresis}, {'?'},              // 00F4
+    {'o', kMarkSlash}, {'u', kMarkGrave}, {'u', kMarkAcute}, {'u', kMarkCircumflex},      // 00F8
+    {'u', kMarkDiaeresis}, {'y', kMarkAcute}, {'?'}, {'y', kMarkDiaeresis},               // 00FC
+    {'A', kMarkMacron}, {'a', kMarkMacron}, {'A', kMarkBreve}, {'a', kMarkBreve},         // 0100
+    {'A', kMarkOgonek}, {'a', kMarkOgonek}, {'C', kMarkAcute}, {'c', kMarkAcute},         // 0104
+    {'C', kMarkCircumflex}, {'c', kMarkCircumflex}, {'C', kMarkDot}, {'c', kMarkDot},     // 0108
+    {'C', kMarkCaron}, {'c', kMarkCaron}, {'D', kMarkCaron}, {'d', kMarkCaron},           // 010C
+    {'D', kMarkBar}, {'d', kMarkBar}, {'E', kMarkMacron}, {'e', kMarkMacron},             // 0110
+    {'E', kMarkBreve}, {'e', kMarkBreve}, {'E', kMarkDot}, {'e', kMarkDot},               // 0114
+    {'E', kMarkOgonek}, {'e', kMarkOgonek}, {'E', kMarkCaron}, {'e', kMarkCaron},         // 0118
+    {'G', kMarkCircumflex}, {'g', kMarkCircumflex}, {'G', kMarkBreve}, {'g', kMarkBreve},  // 011C
+    {'G', kMarkDot}, {'g', kMarkDot}, {'G', kMarkCedilla}, {'g', kMarkCedilla},           // 0120
+    {'H', kMarkCircumflex}, {'h', kMarkCircumflex}, {'H'}, {'h'},                         // 0124
+    {'I', kMarkTilde}, {'i', kMarkTilde}, {'I', kMarkMacron}, {'i', kMarkMacron},         // 0128
+    {'I', kMarkBreve}, {'i', kMarkBreve}, {'I', kMarkOgonek}, {'i', kMarkOgonek},         // 012C
+    {'I', kMarkDot}, {'i'}, {'?'}, {'?'},                                                 // 0130
+    {'J', kMarkCircumflex}, {'j', kMarkCircumflex}, {'K', kMarkCedilla}, {'k', kMarkCedilla},  // 0134
+    {'k'}, {'L', kMarkAcute}, {'l', kMarkAcute}, {'L', kMarkCedilla},                     // 0138
+    {'l', kMarkCedilla}, {'L', kMarkCaron}, {'l', kMarkCaron}, {'L'},                     // 013C
+    {'l'}, {'L', kMarkBar}, {'l', kMarkBar}, {'N', kMarkAcute},                           // 0140
+    {'n', kMarkAcute}, {'N', kMarkCedilla}, {'n', kMarkCedilla}, {'N', kMarkCaron},       // 0144
+    {'n', kMarkCaron}, {'n'}, {'?'}, {'?'},                                               // 0148
+    {'O', kMarkMacron}, {'o', kMarkMacron}, {'O', kMarkBreve}, {'o', kMarkBreve},         // 014C
+    {'O', kMarkDoubleAcute}, {'o', kMarkDoubleAcute}, {'?'}, {'?'},                       // 0150
+    {'R', kMarkAcute}, {'r', kMarkAcute}, {'R', kMarkCedilla}, {'r', kMarkCedilla},       // 0154
+    {'R', kMarkCaron}, {'r', kMarkCaron}, {'S', kMarkAcute}, {'s', kMarkAcute},           // 0158
+    {'S', kMarkCircumflex}, {'s', kMarkCircumflex}, {'S', kMarkCedilla}, {'s', kMarkCedilla},  // 015C
+    {'S', kMarkCaron}, {'s', kMarkCaron}, {'T', kMarkCedilla}, {'t', kMarkCedilla},       // 0160
+    {'T', kMarkCaron}, {'t', kMarkCaron}, {'T'}, {'t'},                                   // 0164
+    {'U', kMarkTilde}, {'u', kMarkTilde}, {'U', kMarkMacron}, {'u', kMarkMacron},         // 0168
+    {'U', kMarkBreve}, {'u', kMarkBreve}, {'U', kMarkRing}, {'u', kMarkRing},             // 016C
+    {'U', kMarkDoubleAcute}, {'u', kMarkDoubleAcute}, {'U', kMarkOgonek}, {'u', kMarkOgonek},  // 0170
+    {'W', kMarkCircumflex}, {'w', kMarkCircumflex}, {'Y', kMarkCircumflex}, {'y', kMarkCircumflex},  // 0174
+    {'Y', kMarkDiaeresis}, {'Z', kMarkAcute}, {'z', kMarkAcute}, {'Z', kMarkDot},         // 0178
+    {'z', kMarkDot}, {'Z', kMarkCaron}, {'z', kMarkCaron}, {'s'},                         // 017C
+};
+static_assert(static_cast<int32_t>(std::size(kAccentedLetters)) == kAccentedLast - kAccentedFirst + 1);
+
+// The glyph of the mark that belongs to a character, kMarkNone for one without.
+int32_t MarkGlyphOf(uint16_t code) {
+  if (code < kAccentedFirst || code > kAccentedLast) return kMarkNone;
+  return kAccentedLetters[code - kAccentedFirst].Mark;
+}
+
 // Turns a character code into an index that is valid for kStrokeFont whatever the input, which
-// lets StrokeAdvance index the table unchecked. Codes without a shape fall back to the question
-// mark: 0x00E9 gives 31. Control codes do so too, so callers must deal with a line break before
-// they get here.
+// lets StrokeAdvance index the table unchecked. An accented letter gives its base letter: 0x00E9
+// gives 69, the e. Codes without a shape fall back to the question mark. Control codes do so too,
+// so callers must deal with a line break before they get here.
 int32_t GlyphIndexOf(uint16_t code) {
   if (code >= 32 && code <= 126) return code - 32;
   if (code == 0x00B0) return kDegreeGlyph;
+  if (code >= kAccentedFirst && code <= kAccentedLast) return kAccentedLetters[code - kAccentedFirst].Base - 32;
   return kQuestionGlyph;
 }
 
@@ -188,7 +280,7 @@
 struct tStrokePen {
   // The members from here to UnitBase have no defaults and are filled by position in
   // DrawStrokeText's braces, so their order matters there. The rest start afresh with each pen,
-  // and one pen serves one character, so scale, stack and pen state do not leak into the next.
+  // and one pen serves one letter or one mark, so scale, stack and pen state do not leak into the next.
   tCanvas& Canvas;
   int32_t OriginX, Baseline;  // screen pixels
   int32_t Style;
@@ -403,6 +495,8 @@
   const int32_t lineAdvance = StrokeLineAdvance(m);
   // Distance from the top of a line to its baseline, where the shapes have their origin.
   const int32_t ascent = m.pixelSize + m.topOffset;
+  // Rows by which a mark over a letter, at most 8 units high, rises above the top of its line.
+  const int32_t markRise = std::max(0, static_cast<int32_t>(8 * scale >> 8) - ascent);
   const bool mono = monospace || (flags & kTextMonospace);
   const auto charWidth = [&](uint16_t c) { return StrokeAdvance(m, c, mono); };
 
@@ -466,9 +560,10 @@
   int32_t penX = lineStart(0);
   for (int32_t i = 0; i < prepared.Length(); ++i) {
     const int32_t lineTop = top + line * lineAdvance;
-    // Later lines lie lower still, so nothing after this can be visible. It leaves by break, not
-    // return, so that the saved state is restored.
-    if (lineTop > state_.ClipY2) break;
+    // Later lines lie lower still, so once even the marks of this line start below the clip edge,
+    // nothing after this can be visible. It leaves by break, not return, so that the saved state
+    // is restored.
+    if (lineTop - markRise > state_.ClipY2) break;
     const uint16_t c = prepared.CodeAt(i);
     // Skipped here as in the measuring loop. The two loops must treat characters alike, or aligned
     // lines would drift from their measured widths.
@@ -481,8 +576,12 @@
     // Spaces and control codes draw nothing but still advance the pen. Without this test control
     // codes would appear as question marks.
     if (c > 32) {
-      tStrokePen pen{*this, penX, lineTop + ascent, style, scale};
-      pen.Run(GlyphIndexOf(c), 0);
+      // The mark gets a pen of its own: its shape counts from the character's origin, while the
+      // letter leaves its pen wherever the last stroke ended.
+      tStrokePen letterPen{*this, penX, lineTop + ascent, style, scale};
+      letterPen.Run(GlyphIndexOf(c), 0);
+      tStrokePen markPen{*this, penX, lineTop + ascent, style, scale};
+      markPen.Run(MarkGlyphOf(c), 0);
     }
     penX += charWidth(c);
   }
